When a plenum wheel size cannot be rated because its curve or SIZES.DTA could not be read, its results column shows only the wheel size. Unless the wall step is skipped, the Notes row should say "*no data", so users don't take the blank column for a finding.

For each usable size, ComputePlenumCorrections calls ComputeWallFactors only if the walls are not skipped, read is true and sizesError is empty. Otherwise the size keeps its reset values: CloseWalls is -1, WovPercent and DiameterRatio are 0, and the factors are 1. columnOf still builds a column for it, but no wall note has been stored, so the switch on note falls to default, which writes nothing. ReadModelRecord also returns false for a record with no curve points, probably without a message box of its own. In that case the blank column may be the only sign that the size runs uncorrected.

The caller knows why the size was not rated, so I have it pass that to columnOf as a flag. The default branch then writes the same "*no data" text that kWallNoteNoData already gives. Storing kWallNoteNoData in WallNote would be shorter, but that value is documented as meaning the duty has no operating point on the curve. Here no duty was tried, so the stored figures stay as they are and only the grid text changes. Like the existing "*no data" case, this one raises no footnote flag.

Take size 24 with read false and walls not skipped. Today rows[0] is "24" and rows[6] is empty. With the change, rows[6] is "*no data", while CloseWalls stays at -1 and the factors stay at 1. If SIZES.DTA cannot be read, every size that reaches this point gets the note. With skipWalls set, the flag is false even when read is false, because the user did not ask for wall factors, and rows[6] stays empty.

A test should cover an unreadable curve and a missing SIZES.DTA, expecting "*no data" in rows[6] with WallNote still 0. It should also check that skipWalls leaves the row empty. The condition for calling ComputeWallFactors is equivalent to the present one, so sizes that can be rated get the same figures and notes. columnOf is local to this source, so its extra parameter affects no other caller.

@@ -120,7 +120,9 @@
 
 // Turns the figures stored for one size into grid texts, so it must run after they are worked out.
 // Rows that are not set stay empty, and the notes met here raise the footnote flags in result.
-PlenumColumn columnOf(int size, bool skipWalls, PlenumResult& result)
+// unrated marks a size whose wall factors were wanted but could not be tried, for want of its
+// curve or of the dimensions; it has no stored note, so the column gets its text from here.
+PlenumColumn columnOf(int size, bool skipWalls, bool unrated, PlenumResult& result)
 {
     PlenumColumn column;
     column.rows[0] = QString::number(size);
@@ -161,6 +163,8 @@
         column.rows[6] = QStringLiteral("*no data");
         break;
     default:
+        if (unrated)
+            column.rows[6] = QStringLiteral("*no data");
         break;
     }
     return column;
@@ -400,15 +404,18 @@
             gPlenumBySize.CloseWalls[size] = -1;
             gPlenumBySize.WovPercent[size] = 0;
             gPlenumBySize.DiameterRatio[size] = 0;
-            // A size without its dimensions (or its curve) keeps the reset values: factors 1.
-            if (!inputs.skipWalls && read && sizesError.isEmpty()) {
+            // A size without its dimensions (or its curve) keeps the reset values, factors 1, and
+            // its column says "*no data".
+            const bool rateable = read && sizesError.isEmpty();
+            if (!inputs.skipWalls && rateable) {
                 const QString missing = ComputeWallFactors(size, inputs, sizesText, appliedLoss);
                 if (!missing.isEmpty() && !noData.contains(missing))
                     noData << missing;
             }
             // Runs for skipped walls and failed records too, so each size that gets this far has a
-            // column.
-            result.columns << columnOf(size, inputs.skipWalls, result);
+            // column. Skipped walls were not asked for, so they do not count as missing data.
+            const bool unrated = !inputs.skipWalls && !rateable;
+            result.columns << columnOf(size, inputs.skipWalls, unrated, result);
         }
         result.scanned = true;
         if (!sizesError.isEmpty())
